The merge command's run function holds two complete ways of producing the result, one file per object and one whole file, written out inline in the two branches of a single if. The same three loaded inputs are spelled out again for each merge call and each object lookup, and the directory-and-name path is composed separately for split output and for conflict versions. Make each way of writing readable by itself, and state the operand order and the path composition once each. Files written, printed rows, errors and exit codes must stay as they are.

RunMergeCommand currently does its own work and that of two writers. After it has built options, it declares an empty merge::TFileMerge and branches on line.split. One branch creates a directory and writes a file per object. The other opens one output and gathers text into large writes. Both branches assign to the outer result from inside their own code, so a reader has to follow two nested levels of lambdas to see that result is always filled before the conflict files and the rows use it.

The second problem is repetition. The sequence in.Original(), in.Modified(), in.Target() appears in both calls of merge::MergeFiles and in all three calls of merge::ItemObject. These parameters are all const TObjectSet references, so the compiler accepts them in any order. If one call swapped two sides, it would still compile and would quietly merge in the wrong direction or look up the wrong object. An order that matters this much is better written once per operation than five times over.

TInputs is the natural owner of that order, because it already maps the three operands to the loaded files and exposes them by name. I give it two members. ObjectOf takes an item and forwards to merge::ItemObject with the three sides. Merge takes the options and a writer and forwards to merge::MergeFiles. Both are const and hold no state, so they change neither what is loaded nor how long it lives.

The third repetition is the path. Split output composes line.outPath with the object's export file name, and the conflict writer composes line.conflictsDir with the stem and a suffix. Both go through vexa::PathOf on each half and vexa::PathText on the joined path, and both hand the outcome to WriteText. These are the only two calls of WriteText, so it can take the directory and the name separately and do the joining itself.

I prefer that to a separate path helper that each caller has to remember to use. Both callers want a file in a directory, and a WriteText that accepts exactly that leaves no place to join the two halves as plain strings. The conversion matters because paths are UTF-8 inside the program and Windows needs them in another form. The refusal to write over an input stays in force, since WriteText still goes through WriteOut with the joined path.

The two branches become MergeToDirectory and MergeToFile. Each takes the command line, the inputs and the options, and returns the merge::TFileMerge. The run function then picks one with a conditional expression and can declare result const, which states directly that nothing alters it after the merge. The later uses fit a const object: WriteConflictVersions takes it by const reference, the loop reads its items, and the counts have a const index operator.

I considered a single writer with a mode flag, or a common output class with two implementations, and neither pays off. The branches share only the merge call itself. The directory form opens many files and skips empty texts, while the whole-file form keeps one stream open around the entire merge and buffers. A shared abstraction would have to hide exactly the differences that a maintainer needs to see, so two plain functions next to WriteText are clearer.

The order of side effects has to survive the move. In split mode the output directory is created before the merge starts, and MergeToDirectory keeps that call first. In the other mode the merge runs inside the callback given to WriteOut, so that the target is replaced only once everything is written. MergeToFile therefore keeps a local result that the callback fills and returns it after WriteOut finishes. If the callback throws, the exception leaves the function and no partial result reaches the conflict or row output.

Take split mode with outPath "out" and an item whose export file name is "tab18.txt". Today the callback looks up the object with the three inputs, joins "out" and "tab18.txt" through PathOf and PathText, and passes that path to WriteText. In the new form the callback passes "out" and "tab18.txt" to WriteText, which performs the same join. Both write tab18.txt inside out. If the text is empty, or the item pointer is null, both return before any path is built.

For the whole-file form, suppose the writer receives texts of 700,000, 500,000 and 10 bytes. The first leaves pending below WriteSize, which is 1,048,576, so nothing is written. The second brings it to 1,200,000 bytes and drain writes them all. The last 10 bytes wait for the drain after the merge. The comparison, the append before it and the final drain move across unchanged, so the sequence is again one write of 1,200,000 bytes and one of 10.

The failure checks stay where they belong. The whole-file form still flushes once at the end and throws StreamError with StreamWriteErrorText when that fails, and WriteText still checks its stream after its single write. I leave these as two checks. One covers a series of writes followed by a flush and the other covers a single write, and making them alike would change when a failure is noticed.

In the conflict writer, the stem now comes from in.ObjectOf(item), and the file name is stem plus the suffix. With conflictsDir "c", a stem of "tab18" and the first side, the result is still tab18.original.txt in c. The temporary string from GetText lives until the call of WriteText ends, so viewing it through a std::string_view is as safe as before. The list of three sides stays, because there the code really does need each file together with its own index.

One comment needs care. The note before the conflict files explains their position by saying that MergeFiles fills result. With the merge behind a returned value, the better reason is that the result names the conflicts, so I reword it. The comments about gathering objects into large writes and about skipped callbacks travel with the code they explain.

Nothing that a caller sees changes, since RunMergeCommand keeps its signature and the helpers are local to this source. A test should pin down the behaviour on both sides of the move. One merge that has a conflict, run once with --split and once without, should give the same rows, summary and exit code 1, with the conflict versions under the same names. A result larger than 1,048,576 bytes should also be compared byte for byte, because that exercises a drain during the merge as well as the final one.

@@ -68,6 +68,16 @@
   const TObjectTextFile& Modified() const { return *FSide[1]; }
   const TObjectTextFile& Target() const { return *FSide[2]; }
 
+  // The three sides look alike to the compiler, so their order is written
+  // here once for each operation of the merge.
+  const TObjectTextObject& ObjectOf(const merge::TMergeItem& item) const {
+    return merge::ItemObject(item, Original(), Modified(), Target());
+  }
+  merge::TFileMerge Merge(const merge::TMergeOptions& options,
+                          const merge::TMergeWriter& write) const {
+    return merge::MergeFiles(Original(), Modified(), Target(), options, write);
+  }
+
  private:
   std::vector<std::unique_ptr<TObjectTextFile>> FFiles;
   // Non-owning pointers into FFiles, filled in operand order.
@@ -89,13 +99,53 @@
   vexa::WriteFileReplacing(path, write, nullptr);
 }
 
-void WriteText(const TCommandLine& line, const std::string& path, std::string_view text) {
+// Writes text as the file called name in dir, which must exist.
+void WriteText(const TCommandLine& line, const std::string& dir, const std::string& name,
+               std::string_view text) {
+  const std::string path = vexa::PathText(vexa::PathOf(dir) / vexa::PathOf(name));
   WriteOut(line, path, [&](std::ostream& stream) {
     stream.write(text.data(), std::streamsize(text.size()));
     // The stream is checked after the write, so a failed write throws instead of leaving a short
     // file unreported.
     if (!stream) throw StreamError(StreamWriteErrorText);
   });
+}
+
+// Merges into the directory RESULT, one file for each object that has text.
+merge::TFileMerge MergeToDirectory(const TCommandLine& line, const TInputs& in,
+                                   const merge::TMergeOptions& options) {
+  vexa::ForceDirectories(line.outPath);
+  return in.Merge(options, [&](const merge::TMergeItem* item, std::string_view text) {
+    // A callback with no item or empty text writes no file in split mode.
+    if (!item || text.empty()) return;
+    WriteText(line, line.outPath, in.ObjectOf(*item).GetExportFileName(), text);
+  });
+}
+
+// Merges into the one file RESULT.
+merge::TFileMerge MergeToFile(const TCommandLine& line, const TInputs& in,
+                              const merge::TMergeOptions& options) {
+  merge::TFileMerge result;
+  WriteOut(line, line.outPath, [&](std::ostream& stream) {
+    // Objects are gathered into large writes: one write each cost a
+    // fifth of a merge.
+    constexpr std::size_t WriteSize = 1 << 20;
+    std::string pending;
+    auto drain = [&] {
+      stream.write(pending.data(), std::streamsize(pending.size()));
+      pending.clear();
+    };
+    result = in.Merge(options, [&](const merge::TMergeItem*, std::string_view text) {
+      pending.append(text);
+      // Drains once pending reaches 1,048,576 bytes, so each write is at least that large except
+      // the last one.
+      if (pending.size() >= WriteSize) drain();
+    });
+    // Writes what is left below the threshold after the merge.
+    drain();
+    if (!stream.flush()) throw StreamError(StreamWriteErrorText);
+  });
+  return result;
 }
 
 std::string Stem(const TObjectTextObject& object) {
@@ -113,8 +163,7 @@
   vexa::ForceDirectories(line.conflictsDir);
   for (const merge::TMergeItem& item : result.Items) {
     if (item.Status != merge::TMergeStatus::msConflict) continue;
-    const std::string stem =
-        Stem(merge::ItemObject(item, in.Original(), in.Modified(), in.Target()));
+    const std::string stem = Stem(in.ObjectOf(item));
     const std::pair<const TObjectTextFile*, std::int32_t> sides[3] = {
         {&in.Original(), item.OriginalIndex},
         {&in.Modified(), item.ModifiedIndex},
@@ -122,8 +171,7 @@
     const char* const names[3] = {".original.txt", ".modified.txt", ".target.txt"};
     for (int s = 0; s < 3; ++s)
       if (sides[s].second >= 0)
-        WriteText(line,
-                  vexa::PathText(vexa::PathOf(line.conflictsDir) / vexa::PathOf(stem + names[s])),
+        WriteText(line, line.conflictsDir, stem + names[s],
                   sides[s].first->GetObject(sides[s].second).GetText());
   }
 }
@@ -180,48 +228,12 @@
                                                        : merge::TVersionListMode::vlMerge;
   options.ModifiedDates = in.Modified().DateOrder();
   options.TargetDates = in.Target().DateOrder();
-  merge::TFileMerge result;
-  if (line.split) {
-    vexa::ForceDirectories(line.outPath);
-    result = merge::MergeFiles(in.Original(), in.Modified(), in.Target(), options,
-                               [&](const merge::TMergeItem* item, std::string_view text) {
-                                 // A callback with no item or empty text writes no file in split
-                                 // mode.
-                                 if (!item || text.empty()) return;
-                                 const TObjectTextObject& object = merge::ItemObject(
-                                     *item, in.Original(), in.Modified(), in.Target());
-                                 WriteText(line,
-                                           vexa::PathText(vexa::PathOf(line.outPath) /
-                                                          vexa::PathOf(object.GetExportFileName())),
-                                           text);
-                               });
-  } else {
-    WriteOut(line, line.outPath, [&](std::ostream& stream) {
-      // Objects are gathered into large writes: one write each cost a
-      // fifth of a merge.
-      constexpr std::size_t WriteSize = 1 << 20;
-      std::string pending;
-      auto drain = [&] {
-        stream.write(pending.data(), std::streamsize(pending.size()));
-        pending.clear();
-      };
-      result = merge::MergeFiles(in.Original(), in.Modified(), in.Target(), options,
-                                 [&](const merge::TMergeItem*, std::string_view text) {
-                                   pending.append(text);
-                                   // Drains once pending reaches 1,048,576 bytes, so each write is
-                                   // at least that large except the last one.
-                                   if (pending.size() >= WriteSize) drain();
-                                 });
-      // Writes what is left below the threshold after the merge.
-      drain();
-      if (!stream.flush()) throw StreamError(StreamWriteErrorText);
-    });
-  }
-  // Conflict files are written only after the merge, because result is filled by MergeFiles.
+  const merge::TFileMerge result =
+      line.split ? MergeToDirectory(line, in, options) : MergeToFile(line, in, options);
+  // Conflict files are written only after the merge, because its result names the conflicts.
   if (!line.conflictsDir.empty()) WriteConflictVersions(line, result, in);
   for (const merge::TMergeItem& item : result.Items) {
-    const TObjectTextObject& object =
-        merge::ItemObject(item, in.Original(), in.Modified(), in.Target());
+    const TObjectTextObject& object = in.ObjectOf(item);
     // One row per merge item: status, type name, ID and name, tab-separated.
     WriteBytes(out, std::string(merge::MergeStatusName(item.Status)) + '\t' +
                         std::string(ObjectTypeNames[std::size_t(object.ObjectType())]) + '\t' +
